The tests for `md5` check a message that does not begin at the start of its buffer at one starting position only, three bytes in. A key passed as a view may begin anywhere in a larger text. Please also check that a message gives its reference digest wherever it begins within a 16-byte span and whatever fill surrounds it, because these digests select data files and must never change.

`md5` takes a `std::string_view`, so a caller may pass a piece of a larger text that begins at any address. Byte 3 of the digest selects the data file of a hash key, so a digest that depended on where the key lies in memory would send the same key to different files. The present check takes its window from `text.constData() + 3` for every `size`. That makes the start unaligned, as its comment says, but only in one way. An error that appears at one, two or five bytes in would pass this check.

There is a second, smaller gap in the same check. The bytes around the window always come from the same `text`, so its surroundings are never chosen deliberately. MD5 padding is a 0x80 byte followed by zeros, which makes these two values the most interesting neighbours. If an implementation took a padding byte from the memory after the message, a neighbour that holds the right value would hide the mistake, and a different neighbour would reveal it.

I keep the present check as it is and put a separate test after it. Looping over offsets inside the present check would also vary the start, but each offset into `text` selects different message bytes, so a failure would not tell whether the position or the content matters. Instead I hold the message fixed, compute `expected` once with `reference`, and move the same bytes through one buffer. That buffer is allocated once per size and fill value. Sixteen consecutive starts in it therefore cover every remainder modulo 16, whatever address the allocation has. Allocating a new buffer for each start would make that depend on the allocator.

Take a message of 55 bytes, the longest whose padding still fits into the same block. At present it is digested in this check at offset 3 only. With the new test, the same 55 bytes are digested at offsets 0 to 15 with each of the fills 0x00, 0x80 and 0xff, which makes 48 comparisons with one `expected` value. With the fill 0x80, the byte after the message equals the first padding byte, and with 0xff it does not, yet both must give the same digest. A message of 56 bytes goes through the same 48 comparisons on the other side of the padding boundary.

The sizes stay close to the block and padding boundaries, so the test remains small: ten sizes give 480 digests of at most 129 bytes. The buffer is 32 bytes longer than the message, so at the last start, 15, there are still 17 fill bytes behind it. Each round refills the buffer before it places the message, otherwise remnants of the previous position would mix with the fill. A failure should name the size, the start and the fill, since these three values reproduce it. The summary at the top of the tests lists what the inputs cover, so it has to mention the starts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks md5 against known digests and against QCryptographicHash, on inputs chosen around the
  * 64-byte block and its padding. These cover every length up to four blocks plus one, uniform
- * bytes, a few megabytes, embedded zero bytes, and views without a terminator.
+ * bytes, a few megabytes, embedded zero bytes, views without a terminator, and messages that start
+ * at sixteen consecutive addresses.
  */
 #include "format/md5.h"
 
@@ -115,4 +116,28 @@
     }
 }
 
+TEST(Md5, DependsOnNeitherTheStartNorTheSurroundingBytes)
+{
+    // Sixteen consecutive starts cover every remainder modulo 16, wherever the buffer lies.
+    constexpr qsizetype starts = 16;
+    for (const qsizetype size : {1, 55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+        const QByteArray message = noise(size);
+        const QByteArray expected = reference(message);
+        // 0x80 and 0x00 are the padding bytes of MD5, so one of them alone as the surrounding byte
+        // could hide padding that is taken from the memory after the message.
+        for (const char fill : {'\0', '\x80', '\xff'}) {
+            // One buffer serves all starts, so that they are consecutive addresses.
+            QByteArray buffer(size + 2 * starts, fill);
+            for (qsizetype start = 0; start < starts; ++start) {
+                // Filling again removes the message from its previous place.
+                buffer.fill(fill);
+                buffer.replace(start, size, message);
+                const QByteArray window = QByteArray::fromRawData(buffer.constData() + start, size);
+                EXPECT_EQ(hex(digestOf(window)), expected)
+                    << size << " bytes at " << start << " surrounded by " << int(fill);
+            }
+        }
+    }
+}
+
 } // namespace
